Decoding errors become unreadable when the path in them is long. A map key from the document is quoted in full, however long it is, and a deeply nested value lists every step down to it, so the reason at the end of the message gets lost. Keys over 128 bytes and paths over 32 steps should show just their beginning and end, with a visible mark where something was left out and, for paths, how many steps. Shortening must not split a UTF-8 character. Shorter keys and paths must read exactly as they do today.

ToError puts the path in front of the reason, so whatever makes the path long pushes the useful part of the message away. Two inputs have no limit today. AddKey quotes the whole key with encode::QuoteJSONString and pushes it as one step, and ToError appends all of steps_ in reverse order. Member names come from record definitions as far as I know, and an index is only a few digits, so neither needs treatment of its own. Keys and nesting depth come from the document, and those are the two things I want to bound.

The two ends of a path carry most of its meaning. The outer steps tell the reader which part of the document to open, and the inner steps name the value that failed. The same holds for long keys: file names or identifiers often share a prefix and differ at the end, so keeping only the beginning would make different keys look alike. I therefore keep both ends in both cases. Simply cutting the finished message at some length is the obvious alternative, but it would drop the innermost steps and the reason, which are what the reader needs most.

For keys, the limit is 128 bytes, and a longer key keeps about 48 bytes from each end. The gap between 128 and twice 48 is deliberate, because a key that is barely over the limit still gets clearly shorter instead of trading a few bytes for the mark. The limit counts bytes of the key before quoting, so a key full of characters that need escapes can still come out longer than 128 bytes. That is acceptable, since the output still has a fixed bound.

The mark must not be mistaken for document text. If I put three dots inside the quotes, a shortened key would look the same as a key that really contains three dots. So I quote the two ends separately and put the dots between the two literals. A quote inside a key is escaped by QuoteJSONString, so no whole key can produce that form. The existing promise that quoted keys stay unambiguous in the path therefore still holds, and a reader can see at once that the key is incomplete.

Cutting by bytes can land inside a multi-byte character, and QuoteJSONString would then write U+FFFD for the broken half. To prevent that, each cut moves back to the start of the character it falls in, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. Both cuts move in the same direction, so the beginning may lose up to three bytes and the end may gain up to three. For a key that is not valid UTF-8, the loop still stops after three moves, and the positions stay well inside the key because both cuts start at 48 or later.

Take a key made of 200 letters a. Today its step holds all 200 letters between one pair of quotes. With the limit it becomes 48 letters in quotes, three dots, and another 48 letters in quotes, inside the same brackets. A key made of one x followed by 100 é characters is 201 bytes long, and byte 48 is the second half of an é. The first cut therefore moves back to 47 and the beginning holds x and 23 whole é characters. The second cut, at byte 153, already falls on a character start, so the end holds 24 of them.

For paths, I keep 16 steps from each end, and a path of up to 32 steps is written whole. Between the ends goes a bracketed mark with the number of omitted steps. An index is digits and a key starts with a quote, so the mark cannot pass for either. With 20 levels of .children[0] followed by .name there are 41 steps, and today all of them are written. With the limit, the first 16 steps appear, then [... 9 more ...], then the last 16, ending in .name. A path of 33 steps omits one, and the wording also reads correctly for that count.

The shortening of steps belongs in ToError and not in the Add methods. Steps arrive innermost first while decoding unwinds, so the outer end is unknown until the last one has been added. Joining moves into a helper that ToError calls, and the rest of ToError keeps working on the result. The outermost step is always kept, so the check that drops a leading dot when root is empty still looks at the right character. The cause is still wrapped with the same context, and a verbatim message without steps never reaches this branch.

Tests should pin the boundaries: a key of 128 bytes stays whole and one of 129 is shortened, and a path of 32 steps stays whole while one of 33 gets the mark with the count 1. One case should cut inside a multi-byte character, and one should use a long path with an empty root. The visible difference for callers is the text of errors with such long keys or paths. Something that reads a path back out of the message would notice, which I think is unlikely but should be checked.

@@ -2,13 +2,59 @@
  * Builds decoding error messages. DescribeJSONValue names the offending value, the setters record
  * the innermost reason, and the Add methods push path steps as decoding unwinds. ToError then
  * reverses the steps into a path after the root record name and joins that path with the message,
- * or wraps it around the kept cause.
+ * or wraps it around the kept cause. Very long keys and very deep paths are shortened to their two
+ * ends, so the reason stays easy to find in the message.
  */
 #include "api/codec/decode_failure.h"
 
 #include "encode/json_writer.h"
 
 namespace tarn::api::codec {
+
+namespace {
+
+// A key of up to kMaxKeyBytes and a path of up to 2 * kPathEndSteps steps are written whole. Past
+// that only the two ends are kept: the outer end says where in the document to look, and the
+// inner end names the value that failed.
+constexpr size_t kMaxKeyBytes = 128;
+constexpr size_t kKeyEndBytes = 48;
+constexpr size_t kPathEndSteps = 16;
+
+// Moves a cut at pos (at least 3) back to the start of the UTF-8 character it falls in. A character
+// has at most three continuation bytes; text with more in a row is not UTF-8, and any cut will do.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+  return pos;
+}
+
+// The key as a JSON string, or the two ends of a long key as "head"..."tail". The dots stand
+// outside the quotes, so they cannot be taken for a part of the key.
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return encode::QuoteJSONString(key);
+  const size_t head_end = CharacterStart(key, kKeyEndBytes);
+  const size_t tail_start = CharacterStart(key, key.size() - kKeyEndBytes);
+  return encode::QuoteJSONString(key.substr(0, head_end)) + "..." +
+         encode::QuoteJSONString(key.substr(tail_start));
+}
+
+// Steps are stored innermost first, so walking backward gives outer to inner; e.g. ".name",
+// "[0]", ".capabilities" give ".capabilities[0].name". The middle of a deep path is replaced by
+// the number of steps left out: "[... 9 more ...]".
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  const size_t count = steps.size();
+  const size_t omitted = count > 2 * kPathEndSteps ? count - 2 * kPathEndSteps : 0;
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (omitted > 0 && i == kPathEndSteps) {
+      path += "[... " + std::to_string(omitted) + " more ...]";
+      i += omitted;
+    }
+    path += steps[count - 1 - i];
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string DescribeJSONValue(const nlohmann::json& value) {
   switch (value.type()) {
@@ -59,7 +105,7 @@
 void DecodeFailure::AddKey(std::string_view key) {
   // Keys are quoted as JSON strings, so a key holding a space, "]" or a quote stays unambiguous in
   // the path.
-  steps_.push_back("[" + encode::QuoteJSONString(key) + "]");
+  steps_.push_back("[" + QuoteKey(key) + "]");
 }
 
 Error DecodeFailure::ToError(std::string_view root) const {
@@ -71,10 +117,7 @@
     if (verbatim_) return cause_ ? Error::Wrap(message_, *cause_) : Error(message_);
     context = root.empty() ? "json" : "json: " + std::string(root);
   } else {
-    std::string path;
-    // Steps are stored innermost first, so walking backward gives outer to inner; e.g. ".name",
-    // "[0]", ".capabilities" under "Device" give "Device.capabilities[0].name".
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+    std::string path = JoinSteps(steps_);
     // A path that starts at a list or map has no record name in front of it: "[3].name".
     if (root.empty() && path.front() == '.') path.erase(0, 1);
     context = "json: " + std::string(root) + path;
